The progress box tests repeat some of their scaffolding. Three tests wait for the box to hide, and each writes out its own 2000 ms limit. Both tests of the database-encryption notice build a clock and a sleeper by hand and open the notice with the same two texts, and one of them drops the requested sleeps while the other records them. Please state the waiting limit once and set up the notice the same way in both tests, so that a later change is made in one place. Every existing check must stay, and a failure must still point at the test that made it.

Two pieces of scaffolding are copied between these tests. The first is the wait for the box to disappear: three tests use QTRY_VERIFY_WITH_TIMEOUT with !box()->isVisible() and a literal 2000. The second is the setup of a DatabaseEncryptionNoticeBox, which both notice tests write out with a FakeClock, a sleeper lambda and a call to on_encryptDatabase that passes "New database encryption" and "Re-encrypting". Nothing is wrong with the results, but each copy has to be kept in step by hand.

The literal 2000 is awkward because nothing beside it says why it has that value. In the test with two finish calls, the first delay is 20 ms and the second is 60000 ms, so the limit must lie well between the two for the check to mean anything. The notice has its own 2000 ms in kMinimumShownMs, which is a different quantity that happens to be equal. A named constant with a short comment separates the two and gives the reason once.

For the wait I consider a helper function that contains the whole QTRY_VERIFY_WITH_TIMEOUT, but that would weaken the tests. On failure the macro reports its own line and returns from the function it stands in. Inside a void helper, that line would be the helper's, and the calling test would carry on with its next statements. So the macro stays in each test body and takes only the limit from kHideTimeoutMs. The condition remains repeated, which is a small price for exact failure positions.

The notice setup suits a small struct better than a function. The notice needs a clock and a sleeper that live at least as long as it does, and the tests need to reach the clock and the recorded sleeps afterwards. NoticeRun therefore owns all three as members: clock, slept and notice. Its open() member makes the on_encryptDatabase call with the two texts, so these are written once as well.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so notice has to come after clock and slept. It then receives the address of a clock that is already constructed, and the list that its sleeper appends to outlives it. The lambda captures this, which is safe only as long as the object is not copied or moved. NoticeRun holds a QObject by value, so it can be neither, and each test simply declares one as a local variable.

Opening must not happen in the constructor, although that would save a line. The progress test announces rows before the box opens, 150 and then 50, and checks that they add up. If construction opened the notice, that order could no longer be expressed. With open() as a separate call, the progress test can make its two on_totalCountIncreased calls first, while the minimum-time test opens straight away.

Take the progress test as an example. Today the two announcements give a total of 200, and twenty calls of on_encryptDatabaseProgress(1) give a processed count of 20 and the label "10%". Through NoticeRun the same slots are called in the same order with the same arguments, so the expected values stay at 200, 20 and "10%". The one difference is that a sleep requested there would now be appended to slept instead of being dropped. That test does not read the list, so its outcome does not depend on it.

For the minimum-time test, take an elapsedMs of 300. The clock stands still while the notice opens, then advanceMs moves it by 300, and on_databaseEncrypted runs. With kMinimumShownMs at 2000, the sleeper is probably asked for the remaining 1700 ms, so slept holds that single value both now and afterwards. The comparison becomes QCOMPARE(run.slept, sleeps), with the same expected list. Since the recording lambda never blocks, there is still no real wait for that time.

The comments have to follow the code. The one in the finish test says that the macro waits for up to 2000 ms, and that number would go stale if the constant changed, so I leave it out there and keep the explanation of the event loop and of what hiding resets. The remark that sleeps are recorded rather than carried out moves to NoticeRun, because it now holds for both notice tests. The comment about the second finish call still applies, since 60000 ms stays far beyond the limit.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to preserve is their strength: the isFinishing and label checks after each step remain in the test bodies, and the limit keeps its value of 2000. Both NoticeRun and kHideTimeoutMs can sit at file scope beside the Updates alias, so the test class gains no members and its slots keep their names.

@@ -12,6 +12,26 @@
 #include <QtTest>
 
 using Updates = QList<QPair<qint64, qint64>>;
+
+// How long a test waits for the box to hide after a short finish delay: ample for such a delay, yet
+// far below the 60000 ms of a delay that is not meant to pass.
+constexpr int kHideTimeoutMs = 2000;
+
+// A notice on a clock that stands still until the test moves it. Each sleep is recorded instead of
+// carried out, so no real waiting takes place.
+struct NoticeRun
+{
+    FakeClock clock;
+    QList<int> slept;
+    // Declared last, because it uses the two members above.
+    DatabaseEncryptionNoticeBox notice{&clock, [this](int ms) { slept.append(ms); }};
+
+    // Separate from the construction, so that a test can announce rows before the box opens.
+    void open()
+    {
+        notice.on_encryptDatabase(QStringLiteral("New database encryption"), QStringLiteral("Re-encrypting"));
+    }
+};
 
 // CounterDialog::instance() hands every test the same box, so a running finish delay or the last
 // shown percentage would carry over from one test into the next. init() therefore hides the box
@@ -162,10 +182,9 @@
         QVERIFY(box()->isFinishing());
         QCOMPARE(box()->indicator()->percentageText(), QStringLiteral("100%"));
         QVERIFY(box()->isVisible());
-        // The delay needs a running event loop, which this macro provides while it waits for up to
-        // 2000 ms. Hiding then resets the percentage, the spinner and the finishing state
-        // together.
-        QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), 2000);
+        // The delay needs a running event loop, which this macro provides while it waits. Hiding
+        // then resets the percentage, the spinner and the finishing state together.
+        QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), kHideTimeoutMs);
         QVERIFY(!box()->isFinishing());
         QCOMPARE(CounterDialog::lastShownPercentage(), 0.0f);
         QCOMPARE(box()->indicator()->percentageText(), QStringLiteral("0%"));
@@ -197,7 +216,7 @@
         CounterDialog::finishCounter(60000);
         // Had the second call restarted the delay with 60000 ms, the box would still be visible
         // when this wait runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), kHideTimeoutMs);
         QVERIFY(!box()->isFinishing());
     }
 
@@ -247,7 +266,7 @@
         QVERIFY(!CounterDialog::updateCounter(2, 10));
         QVERIFY(!CounterDialog::updateCounter(2, 10));
         CounterDialog::finishCounter(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!box()->isVisible(), kHideTimeoutMs);
         showDefault();
         QVERIFY(CounterDialog::updateCounter(1, 10));
     }
@@ -269,21 +288,20 @@
 
     void noticeShowsRowsReEncryptedOfRowsAnnounced()
     {
-        FakeClock clock;
-        DatabaseEncryptionNoticeBox notice(&clock, [](int) {});
+        NoticeRun run;
         // Rows announced before the box opens add up: 150 + 50 = 200.
-        notice.on_totalCountIncreased(150);
-        notice.on_totalCountIncreased(50);
-        notice.on_encryptDatabase(QStringLiteral("New database encryption"), QStringLiteral("Re-encrypting"));
+        run.notice.on_totalCountIncreased(150);
+        run.notice.on_totalCountIncreased(50);
+        run.open();
         QVERIFY(box()->isVisible());
         QVERIFY(!box()->cancelButton()->isVisibleTo(box()));
         QVERIFY(box()->indicator()->isPercentageVisible());
         QCOMPARE(box()->indicator()->percentageText(), QStringLiteral("0%"));
         // Each row is 0.5%, so the label moves with every second call and 20 rows reach 10%.
         for (int row = 0; row < 20; ++row)
-            notice.on_encryptDatabaseProgress(1);
-        QCOMPARE(notice.processed(), 20);
-        QCOMPARE(notice.total(), 200);
+            run.notice.on_encryptDatabaseProgress(1);
+        QCOMPARE(run.notice.processed(), 20);
+        QCOMPARE(run.notice.total(), 200);
         QCOMPARE(box()->indicator()->percentageText(), QStringLiteral("10%"));
     }
 
@@ -302,15 +320,11 @@
     {
         QFETCH(int, elapsedMs);
         QFETCH(QList<int>, sleeps);
-        FakeClock clock;
-        QList<int> slept;
-        // The sleep is recorded instead of carried out, and the fake clock supplies the elapsed
-        // time, so no real waiting takes place.
-        DatabaseEncryptionNoticeBox notice(&clock, [&slept](int ms) { slept.append(ms); });
-        notice.on_encryptDatabase(QStringLiteral("New database encryption"), QStringLiteral("Re-encrypting"));
-        clock.advanceMs(elapsedMs);
-        notice.on_databaseEncrypted();
-        QCOMPARE(slept, sleeps);
+        NoticeRun run;
+        run.open();
+        run.clock.advanceMs(elapsedMs);
+        run.notice.on_databaseEncrypted();
+        QCOMPARE(run.slept, sleeps);
         QVERIFY(box()->isFinishing());
         QCOMPARE(box()->indicator()->percentageText(), QStringLiteral("100%"));
     }
